The confirm-sheet tests leave several documented states unchecked. We want these covered:
- the highlighted and "Détecté" tiles agreeing with the form's own shapes
- a tap on the tile that is already selected
- a player that answers only on the second or third try
- a shape tapped after the tries failed and kept through "Réessayer"
- what the network announcement alone proposes
- a second press on save
- a dismissal while the shape is being sent

Each dismissed sheet should also be shown to be destroyed. The operator relies on these moments when pairing a player, so a regression there should fail a test. The existing checks must stay.

The form holds its own `selected()` and `detected()`, but the operator looks at the tiles, and the selector keeps no choice of its own: its owner has to set the selection again. The present checks read the shapes almost entirely from the form. A form that updated its own fields and forgot to pass them to the selector would satisfy those comparisons while the wrong tile stayed highlighted.

I therefore want one check that compares four values: selected and detected on the form, and the same pair on the selector. `expectShape` in the fixture does this. It replaces the paired comparisons where both shapes are known, and each original expectation is still made inside it. One cost is that a failure points at the helper's line, but the looped tests carry a `SCOPED_TRACE`, and the others call it so few times that the values identify the call.

The first test loops over a boolean, `operatorPicks`. When it is true, the test taps `bannerVertical` while the announced `round` is selected. That covers changing the shape, but not confirming it. An operator who taps the tile already highlighted is also making a choice, and the selector promises to report a tap on the selected tile too. The form's contract says that after a tap, later answers only move the mark.

The example to pin is an announced `round`, a tap on `round`, and then a report of `portrait`. The present loop never produces that input; its two passes end on `portrait` without a tap and on `bannerVertical` with one. If the form treated a tap on the current shape as a no-op, both passes would still succeed and the report would silently override the operator. With the new case the expected result is `round` selected, `portrait` detected, and `"round"` both stored in the device and sent to the player.

A boolean cannot express three passes, so I turn the loop into a small table holding the tapped tile, the shape that must be kept and its wire name. I write the wire name out instead of asking `ScreenTypeInfo::wire`, because a test that derives its expectation from production code would accept a mistake in that code. `userPicked()` is checked before and after the optional tap, so a failure shows whether the tap was missed or the report was applied wrongly.

The second test covers all three tries failing and a later retry that succeeds. It leaves out the case in between, where the player wakes up during the automatic tries. I cover one and two failures before a good answer. With two failures, the third request succeeds, so `infoRequests()` must be 3, `unreachable()` must be false and the warning must stay hidden. That sits right at the limit: a form that gave up after two tries would fail here, and so would one that raised the warning after the first failure.

In that test I also look at the form once the failing requests have been received. It must still be loading, with the announced `round` in place. The reply comes from a handler that counts calls, since `setReply` gives the same answer every time. The counter is declared outside the loop because the player keeps the handler from one pass to the next. I do not measure the pause between tries, as a timing assertion would depend on timer precision and machine load.

The retry needs a case with a choice in it as well. Today the test presses "Réessayer" without having tapped anything, so the report is free to decide the selection. In the new case the fallback gives `landscape` selected with nothing detected, and `userPicked()` is false. A tap on `bannerVertical` then makes it true. After the retry, the default report must leave `bannerVertical` selected with `landscape` detected, and saving must give `"banner_vertical"` with no pending type.

For the announcement, `announcedType()` documents an order: the wire name, then the resolution and faces when both sizes are known, and otherwise nothing. The table for the report already fixes how 1920 × 1080 with two faces or a square screen is read, so I use those same shapes for the announcement. The new rows include 1920 × 0 and 0 × 1080, where only one size is known and nothing may be proposed, and `"Round"`, which is not a wire name. I leave out sizes whose shape I would have to guess from thresholds.

That table has to see the announcement before any report can change it, so `/info` is held open with `neverAnswer`. Each row waits until the request has reached the player before dismissing. This also means every row closes the sheet with a request outstanding, which is a useful case in itself.

Dismissing is spread over several statements at each call site: `dismiss()`, then `runTask`, then usually `flushDeletes()`. None of those sites checks that the sheet is gone, whereas the last save test does check `form.isNull()`. I let `dismiss` take the task, require an empty result, flush the deletions and require the form to be null. The sheet opened for the next pass then cannot be confused with an old one, and a leak on the dismissal path becomes a failure.

Keeping the old `dismiss()` and adding a second helper beside it is the alternative. I decide against it, because the old form only makes sense when followed by the same statements, and the fixture is local to this file, so changing the signature affects nobody else.

For saving, the test with a typed address already explains that the disabled button prevents a second save, but it only checks `isEnabled()`. I add a second press through `click()`, which does nothing on a disabled button, and then require exactly one `set_screen_type` body. I prefer `click()` to a second `QTest::mouseClick`, which may print a warning when a disabled widget does not accept the event.

Dismissal during a save is the remaining case. The sheet's contract says that a save under way is dropped and no device is returned. I load the report first, hold `/command` open, press save and wait until the player has recorded the command. At that point `saving()` must be true and the button disabled. Dismissing must then end the task empty and destroy the form. Waiting for the recorded command matters, because otherwise the sheet could close before the request had left, and the test would prove less than its name says.

@@ -91,14 +91,26 @@
         return result;
     }
     void tap(ScreenType type) { QTest::mouseClick(form->selector()->tile(type), Qt::LeftButton); }
-    // Rejects the sheets still visible, which ends the pending task with an empty result. Callers
-    // then run that task to completion.
-    void dismiss()
+    // Checks the form's shapes together with the selector's: the tiles keep no choice of their own,
+    // so they show a change only when the form passes it on.
+    void expectShape(std::optional<ScreenType> selected, std::optional<ScreenType> detected) const
+    {
+        EXPECT_EQ(form->selected(), selected);
+        EXPECT_EQ(form->detected(), detected);
+        EXPECT_EQ(form->selector()->selected(), selected);
+        EXPECT_EQ(form->selector()->detected(), detected);
+    }
+    // Rejects the sheets still visible and runs the pending task, which has to end with an empty
+    // result. The closed sheet has to be destroyed too, so that a test can open the next one.
+    void dismiss(QCoro::Task<std::optional<Device>> task)
     {
         for (BottomSheet* sheet : window->findChildren<BottomSheet*>()) {
             if (sheet->isVisible())
                 sheet->reject();
         }
+        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        uitest::flushDeletes();
+        EXPECT_TRUE(form.isNull());
     }
 
     // Members are destroyed in reverse order, so the window and its widgets go before the player
@@ -118,27 +130,37 @@
     info["height"] = 1920;
     info["screenType"] = "portrait";
     FakeHttpServer::Reply late = FakeHttpServer::Reply::json(info);
-    // The delay keeps the form loading long enough to check the announced shape and to tap another
-    // one before the report arrives.
+    // The delay keeps the form loading long enough to check the announced shape and to tap a tile
+    // before the report arrives.
     late.delay = std::chrono::milliseconds(300);
     player.setReply("GET", "/info", late);
 
-    for (bool operatorPicks : {false, true}) {
-        SCOPED_TRACE(operatorPicks);
+    struct Case {
+        std::optional<ScreenType> tapped;
+        ScreenType kept;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {std::nullopt, ScreenType::portrait, "portrait"},
+        {ScreenType::bannerVertical, ScreenType::bannerVertical, "banner_vertical"},
+        {ScreenType::round, ScreenType::round, "round"},  // the tile already selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
         auto task = open(announcement(0, 0, 1, "round"), "ab12", "  Salle <b>1</b>  ");
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->selected(), ScreenType::round);
-        EXPECT_EQ(form->detected(), ScreenType::round);
+        expectShape(ScreenType::round, ScreenType::round);
         EXPECT_TRUE(form->loading());
         EXPECT_EQ(form->findChild<QLabel*>("address")->text(),
                   QString("Adresse : 127.0.0.1:%1").arg(player.playerPort()));
-        if (operatorPicks)
-            tap(ScreenType::bannerVertical);
+        EXPECT_FALSE(form->userPicked());
+        if (c.tapped)
+            tap(*c.tapped);
+        EXPECT_EQ(form->userPicked(), c.tapped.has_value());
         ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-        EXPECT_EQ(form->detected(), ScreenType::portrait);
-        // The report changes the detected shape in both passes, but the selection follows it only
-        // when the operator has not tapped a tile.
-        EXPECT_EQ(form->selected(), operatorPicks ? ScreenType::bannerVertical : ScreenType::portrait);
+        // The report changes the detected shape in every pass, but the selection follows it only
+        // when the operator has not tapped a tile, be it the one already selected.
+        expectShape(c.kept, ScreenType::portrait);
         EXPECT_EQ(hint(), "Présélectionné d'après l'écran (1080 × 1920). Touchez un autre schéma pour corriger.");
         EXPECT_EQ(form->selector()->tile(ScreenType::portrait)->findChild<QLabel*>("detected")->text(), "Détecté");
         EXPECT_FALSE(form->warningBox()->isVisible());
@@ -148,7 +170,7 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         const std::optional<Device> device = runTask(std::move(task));
         ASSERT_TRUE(device);
-        const QString wire = operatorPicks ? "banner_vertical" : "portrait";
+        const QString wire = c.wire;
         // The name is stored without its outer spaces but with its markup untouched, and the type
         // is not pending because the player was reachable.
         Device expected{.id = "ab12", .name = "Salle <b>1</b>", .ip = "127.0.0.1", .port = player.playerPort(),
@@ -174,9 +196,7 @@
     EXPECT_TRUE(form->warningBox()->isVisible());
     EXPECT_EQ(form->selected(), ScreenType::bannerHorizontal);
     EXPECT_EQ(hint(), "Forme proposée d'après ce que l'écran annonce sur le réseau (3840 × 1080) : vérifiez-la.");
-    dismiss();
-    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
-    uitest::flushDeletes();
+    dismiss(std::move(task));
 
     // A face count without sizes decides nothing; after the tries landscape is selected.
     player.clearRequests();
@@ -186,8 +206,7 @@
     EXPECT_EQ(hint(), "Choisissez la forme de l'écran.");
     // Landscape is only a fallback here: detected() stays empty, and the hint asks for a choice
     // instead of claiming a detection.
-    EXPECT_EQ(form->selected(), ScreenType::landscape);
-    EXPECT_EQ(form->detected(), std::nullopt);
+    expectShape(ScreenType::landscape, std::nullopt);
     EXPECT_EQ(form->warningBox()->findChild<QLabel*>("warningText")->text(),
               "Cet écran ne répond pas pour l'instant. Vous pouvez l'enregistrer, mais il apparaîtra « Hors ligne » "
               "et ne recevra ni sa forme ni ses programmes tant qu'il ne répond pas. Vérifiez qu'il est allumé et sur "
@@ -202,10 +221,59 @@
     EXPECT_FALSE(form->warningBox()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     EXPECT_FALSE(form->unreachable());
-    EXPECT_EQ(form->selected(), ScreenType::landscape);
+    expectShape(ScreenType::landscape, ScreenType::landscape);
     EXPECT_EQ(hint(), "Présélectionné d'après l'écran (1920 × 1080). Touchez un autre schéma pour corriger.");
-    dismiss();
-    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    dismiss(std::move(task));
+}
+
+TEST_F(ConfirmSheetTest, AnAnswerToTheSecondOrThirdTryCountsAsReachable)
+{
+    // Declared outside the loop, since the player keeps the handler from one pass to the next.
+    int asked = 0;
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        player.clearRequests();
+        asked = 0;
+        player.setHandler("GET", "/info", [&asked, failures](const FakeHttpServer::Request&) {
+            if (asked++ < failures)
+                return FakeHttpServer::Reply::json({{"message", "Erreur"}}, 500);
+            return FakeHttpServer::Reply::json(FakePlayer::defaultInfo());
+        });
+        auto task = open(announcement(0, 0, 1, "round"), "ab12");
+        ASSERT_TRUE(waitUntil([&] { return infoRequests() == failures; }));
+        // As long as a try is left, a failed one changes nothing that the operator sees.
+        EXPECT_TRUE(form->loading());
+        EXPECT_FALSE(form->warningBox()->isVisible());
+        expectShape(ScreenType::round, ScreenType::round);
+        ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+        EXPECT_EQ(infoRequests(), failures + 1);
+        EXPECT_FALSE(form->unreachable());
+        EXPECT_FALSE(form->warningBox()->isVisible());
+        expectShape(ScreenType::landscape, ScreenType::landscape);
+        dismiss(std::move(task));
+    }
+}
+
+TEST_F(ConfirmSheetTest, AShapeTappedAfterTheTriesFailedOutlastsTheRetry)
+{
+    player.setReply("GET", "/info", FakeHttpServer::Reply::json({{"message", "Erreur"}}, 500));
+    auto task = open(std::nullopt, "ab12");
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }, std::chrono::seconds(10)));
+    // The fallback does not count as the operator's choice, the tap does.
+    expectShape(ScreenType::landscape, std::nullopt);
+    EXPECT_FALSE(form->userPicked());
+    tap(ScreenType::bannerVertical);
+    EXPECT_TRUE(form->userPicked());
+
+    player.setInfo(FakePlayer::defaultInfo());
+    QTest::mouseClick(form->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    expectShape(ScreenType::bannerVertical, ScreenType::landscape);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    const std::optional<Device> device = runTask(std::move(task));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->screenType, "banner_vertical");
+    EXPECT_FALSE(device->screenTypePending);
 }
 
 TEST_F(ConfirmSheetTest, TheReportsTypeComesBeforeItsResolution)
@@ -243,13 +311,45 @@
         // With neither announcement nor id, the report is the only source of the shape.
         auto task = open(std::nullopt, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-        EXPECT_EQ(form->selected(), c.expected);
-        EXPECT_EQ(form->detected(), c.expected);
+        expectShape(c.expected, c.expected);
         if (c.hint)
             EXPECT_EQ(hint(), c.hint);
-        dismiss();
-        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
-        uitest::flushDeletes();
+        dismiss(std::move(task));
+    }
+}
+
+TEST_F(ConfirmSheetTest, TheAnnouncedTypeComesBeforeTheAnnouncedResolution)
+{
+    // The player never reports, so the announcement is the only source of the shape.
+    FakeHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    player.setReply("GET", "/info", silent);
+
+    struct Case {
+        int width, height, faces;
+        std::optional<QString> screenType;
+        std::optional<ScreenType> expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1, "round", ScreenType::round},
+        {1920, 1080, 1, "Round", ScreenType::landscape},  // not a wire name
+        {1920, 1080, 2, std::nullopt, ScreenType::doubleFace},
+        {1080, 1080, 1, std::nullopt, ScreenType::round},
+        {1920, 0, 1, std::nullopt, std::nullopt},  // one size alone decides nothing
+        {0, 1080, 2, std::nullopt, std::nullopt},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        player.clearRequests();
+        auto task = open(announcement(c.width, c.height, c.faces, c.screenType), "ab12");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->announcedType(), c.expected);
+        EXPECT_EQ(form->selected(), c.expected);
+        // Each sheet is dismissed while the player still holds its request.
+        ASSERT_TRUE(waitUntil([&] { return infoRequests() == 1; }));
+        EXPECT_TRUE(form->loading());
+        dismiss(std::move(task));
     }
 }
 
@@ -263,6 +363,7 @@
     // The button is disabled as soon as it is pressed, so a second press cannot start another save
     // while the first one runs.
     EXPECT_FALSE(form->saveButton()->isEnabled());
+    form->saveButton()->click();
     const std::optional<Device> device = runTask(std::move(task));
     ASSERT_TRUE(device);
     EXPECT_NE(device->id, "fake-player") << "the player's own id is not taken for a typed address";
@@ -271,6 +372,8 @@
     EXPECT_EQ(device->name, "127.0.0.1");
     EXPECT_EQ(device->screenType, "landscape");
     EXPECT_FALSE(device->screenTypePending);
+    // Two presses, one command.
+    EXPECT_EQ(commandBodies(), QStringList{R"({"action":"set_screen_type","screenType":"landscape"})"});
 }
 
 TEST_F(ConfirmSheetTest, SavingWhileThePlayerStaysSilentKeepsTheTypePending)
@@ -296,4 +399,19 @@
     }
 }
 
+TEST_F(ConfirmSheetTest, DismissingDuringASaveReturnsNoDevice)
+{
+    FakeHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    player.setReply("POST", "/command", silent);
+    auto task = open(announcement(0, 0, 1, "round"), "ab12");
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    // The player has read the command and keeps silent, so the save is still under way.
+    ASSERT_TRUE(waitUntil([&] { return commandBodies().size() == 1; }));
+    EXPECT_TRUE(form->saving());
+    EXPECT_FALSE(form->saveButton()->isEnabled());
+    dismiss(std::move(task));
+}
+
 } // namespace
